The progress row is redrawn during the copy itself, at the same pace however long a drawing takes. On a slow terminal, drawing can eat most of the copy's time. Space redraws out when they are slow, without letting the row go stale for long, and keep today's pace on a fast screen.

report runs inside the copy, so the copy waits for as long as show_progress_row takes. The present code sets next_drawing to now + kDrawingInterval before it draws, so the time the drawing takes comes out of those 100 ms. On a local console that hardly matters. Over a slow remote connection, where writing to the terminal may block, a drawing of 80 ms leaves about 20 ms for copying before the next one is due, and a drawing of 100 ms or more makes every following call draw again.

A longer fixed interval would make the row sluggish for everyone and would still be wrong for some terminal. I prefer to measure each drawing and rest in proportion to it: nine times its duration, which keeps drawing to about a tenth of the time. The clock is read directly around show_progress_row, with the text built beforehand, so only the terminal's cost counts. The result goes into next_drawing, so CopyProgress needs no new field.

The proportion needs an upper limit. If the user pauses the terminal's output, one drawing could block for a minute, and nine minutes of rest would leave the row frozen long after output resumes. I therefore cap the rest at two seconds, counted from the end of the drawing. Above roughly 222 ms per drawing the cap applies and drawing takes more than a tenth of the time, which I accept in exchange for a row that still moves. The existing 100 ms from now stays as the lower bound, so the limit of ten drawings a second holds.

Taking a drawing that starts practically at now, one of 2 ms gives a rest of 18 ms, and the next drawing is due at 100 ms, as it is today. One of 80 ms gives a rest of 720 ms, so the next is due at 800 ms instead of 100 ms. One of 3 seconds is followed by 2 seconds of rest, where today the next call would draw at once. The row's text and the moment of the first drawing do not change, so tests of progress_text should be unaffected. A test of the pacing would need a controllable clock and a slow screen, and should pin down these three cases.

@@ -22,6 +22,11 @@
 constexpr Clock::duration kFirstDrawingAfter = std::chrono::milliseconds(500);
 // At most ten drawings a second.
 constexpr Clock::duration kDrawingInterval = std::chrono::milliseconds(100);
+// The copy waits while the row is drawn, so after a drawing it runs on for nine times as long as
+// that took: a slow terminal then costs about a tenth of the time.
+constexpr int kRestPerDrawing = 9;
+// The longest such rest, so that one stalled drawing does not leave the row standing still.
+constexpr Clock::duration kLongestRest = std::chrono::seconds(2);
 // The keys that stop the run are looked at ten times a second.
 constexpr Clock::duration kKeyLookInterval = std::chrono::milliseconds(100);
 
@@ -64,7 +69,6 @@
     if (take_stop_keys(*progress.keys)) return false;
   }
   if (!progress.screen || now < progress.next_drawing) return true;
-  progress.next_drawing = now + kDrawingInterval;
   // -1 marks the size as not yet asked, so the file is asked only once.
   if (progress.archive_size < 0) progress.archive_size = file_size(*progress.archive);
 
@@ -76,7 +80,15 @@
   figures.seconds = std::chrono::duration<double>(now - progress.start).count();
   figures.archive_done = file_bytes_read(*progress.archive);
   figures.archive_size = progress.archive_size;
-  show_progress_row(progress_text(figures));
+  const Text row = progress_text(figures);
+
+  // Only the drawing itself is timed; a fast one leaves the next at the usual interval.
+  const Clock::time_point drawing = Clock::now();
+  show_progress_row(row);
+  const Clock::time_point drawn = Clock::now();
+  const Clock::duration rest =
+      std::min<Clock::duration>((drawn - drawing) * kRestPerDrawing, kLongestRest);
+  progress.next_drawing = std::max(now + kDrawingInterval, drawn + rest);
   progress.shown = true;
   return true;
 }
